The spelling test in the daily board tests checks refused modes and refused ISO dates with two copies of the same loop, then checks only once, at the end, that the date was left alone. Write the refusal rule once for both parsers, and check the untouched date for every refused text, so that a parser which writes before refusing is caught and the offending text is named.

The last part of ModesAndDatesAreSpelledExactly has two loops that differ only in the parser they call, ParseDailyMode or ParseIsoDate, and in their list of bad texts. Both pass the same date variable. After both loops, a single EXPECT_EQ compares date with 2026-12-07 to show that a refused text leaves it as it was. The rule has two halves, refusing and not writing, but only the first half is checked per text.

That final comparison is also weaker than its message suggests. The variable already holds 2026-12-07 when the loops start, and several refused texts spell that very day with a wrong separator, a missing zero or an extra character. Suppose ParseIsoDate stored its digits before rejecting the separators: "2026/12/07" would write 2026-12-07 over 2026-12-07, and the comparison would still pass. A stray write from an earlier text could likewise be covered by a later one. Even when the comparison did fail, it could not say which of the nineteen texts was responsible.

I put the rule in one helper, ExpectRefused, which takes the parser and the list of texts. Both parsers have the same signature, taking a std::string_view and a CivilDate pointer and returning bool, so a plain function pointer is enough and no template is needed. For each text the helper starts from a fresh copy of 2024-02-29, expects false, and then expects the copy to be unchanged. I choose that day because none of the refused texts spells it. With the faulty parser imagined above, "2026/12/07" would turn the copy into 2026-12-07, and the check would fail with that text in its message. Simply moving the old comparison inside each loop would keep the duplication, and it would keep the start value that hides such a write.

With the parsers as they stand, both versions pass. They assign through the pointer only after IsDailyDate accepts the parsed value, so "2026-02-30" returns false and leaves the copy at 2024-02-29. The closing comparison in the test can go, because the helper makes the same check for each text and from a better starting value. The accepted spellings before it still use the local date variable and stay as they are.

Both lists keep all their texts in the same order, so no refused spelling loses its coverage. The helper uses EXPECT rather than ASSERT, as the loops do now, so one bad text does not hide the results for the rest. It belongs in the anonymous namespace beside the tests, and the types in its signature call for the initializer_list and string_view headers. Nothing outside this test is affected, and a new refused spelling will need only one more string in the right list.

@@ -3,13 +3,26 @@
 // that would give players other boards than the server's cannot pass unnoticed.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 #include "core/daily.h"
 
 using quz::core::CivilDate;
 
 namespace {
+
+// Each text is refused and leaves the date as it was. The date it starts from is one that none of the
+// refused texts spells, so that a parser writing before it refuses cannot pass unnoticed.
+void ExpectRefused(bool (*parse)(std::string_view, CivilDate*), std::initializer_list<std::string_view> texts) {
+    const CivilDate before{2024, 2, 29};
+    for (const std::string_view text : texts) {
+        CivilDate date = before;
+        EXPECT_FALSE(parse(text, &date)) << text;
+        EXPECT_EQ(date, before) << "a refused text leaves the date as it was: " << text;
+    }
+}
 
 TEST(DailyBoardTest, DaysAndDatesConvertBothWaysOverFourCenturies) {
     EXPECT_EQ(quz::core::DaysFromCivil({1970, 1, 1}), 0);
@@ -52,16 +65,12 @@
     EXPECT_EQ(date, (CivilDate{2024, 2, 29}));
     ASSERT_TRUE(quz::core::ParseIsoDate("2026-12-07", &date));
     EXPECT_EQ(date, (CivilDate{2026, 12, 7}));
-    for (const char* bad :
-         {"DAILY-20230229", "DAILY-2026127", "DAILY-202612070", "daily-20261207", "DAILY-19991231",
-          "DAILY-20261300", "DAILY-20261200", "DAILY- 0261207", "DAILY-+0261207", "NORMAL", "", "DAILY-"}) {
-        EXPECT_FALSE(quz::core::ParseDailyMode(bad, &date)) << bad;
-    }
-    for (const char* bad :
-         {"2026-12-7", "2026/12/07", "2026-02-30", "1999-12-31", " 2026-12-07", "2026-12-07x", "20261207"}) {
-        EXPECT_FALSE(quz::core::ParseIsoDate(bad, &date)) << bad;
-    }
-    EXPECT_EQ(date, (CivilDate{2026, 12, 7})) << "a refused text leaves the date as it was";
+    ExpectRefused(quz::core::ParseDailyMode,
+                  {"DAILY-20230229", "DAILY-2026127", "DAILY-202612070", "daily-20261207", "DAILY-19991231",
+                   "DAILY-20261300", "DAILY-20261200", "DAILY- 0261207", "DAILY-+0261207", "NORMAL", "",
+                   "DAILY-"});
+    ExpectRefused(quz::core::ParseIsoDate, {"2026-12-7", "2026/12/07", "2026-02-30", "1999-12-31",
+                                            " 2026-12-07", "2026-12-07x", "20261207"});
 }
 
 }  // namespace
